Number array tags are handled item by item or through an extra copy. Reading a byte array builds a temporary string of the same size first. Int and long arrays grow one item at a time, so they reallocate repeatedly and can keep spare capacity that the tree budget does not count. Writing appends every array in small pieces. I want each byte, int and long array to get its memory in one step when read, and its output space in one step when written. Trees that load today must load with the same values, and the written bytes must stay identical.

The three number arrays in this format have the same shape: a signed 32-bit count, then that many big-endian items of one, four or eight bytes. The present code treats them in two different ways when reading, and neither suits data whose final size is known as soon as the count has been read. I want one path for all three widths in each direction, with results that stay the same.

ByteArray goes through readBytes, which copies the range into a std::string. That string is then assigned into tag.bytes, so for a moment the array exists twice in addition to the input. Only one of the two copies is charged, because readBytes calls charge once with n. The string serves no purpose here except to carry bytes from the input to the vector.

IntArray and LongArray avoid the temporary but have a different cost. Each round calls charge for 4 or 8 bytes, reads one value and calls push_back on a vector that never had its size announced. The vector therefore reallocates as it grows, and it normally ends with more capacity than items. The charges cover only the items, so the spare capacity is missing from the budget, which the header describes as the memory a parsed tree may take.

A small example shows it. Take an IntArray with a count of 5. With a standard library that doubles its vectors, the capacity goes 1, 2, 4, 8, which means four allocations, and the finished vector holds room for 32 bytes while 20 were charged. With the new code there is one vector of 5 items, one allocation of 20 bytes and one charge of 20.

The same arithmetic matters more at a larger size. An int array of 20 MiB has 5242880 items, and doubling takes the capacity to 8388608 items, or 32 MiB. During the last growth step the old block of 16 MiB is alive as well, so 48 MiB are in use for an array that was charged 20 MiB. Sizing the vector once makes the charge and the allocation agree.

The obvious small fix would be to call reserve with the count before each loop. That alone would be wrong, because the count comes from the file and the allocation would then happen before anything confirms that the data is there. The header promises that reading never allocates ahead of the data it has seen. The check against the remaining bytes and the charge must both come first, as readBytes already does for bytes.

So I replace readBytes with a template, readArray, that keeps its order of work: check the data, charge the budget, allocate, then decode. It divides the remaining bytes by the item size and compares the result with n. Multiplying n by the item size first could wrap where size_t has 32 bits, since a count near 2147483647 times 8 does not fit there. After the division test passes, the product is no larger than the remaining input, so it is safe to compute.

Decoding needs a small helper, loadBE, which builds an unsigned value from the highest byte down and converts it to the item type. For a ByteArray holding 01 02 FF, the present code yields 1, 2 and -1 through the string, and readArray yields the same three values directly. For an IntArray item FF FF FF FE both give -2. I prefer this to calling readBE per item, because readArray has already checked the whole block, and readBE probably repeats that check on each call.

False counts need care. Suppose an IntArray declares 2147483647 items and 8 bytes follow. Today two items are read and the third attempt fails for lack of data. In readArray, 8 divided by 4 gives 2, which is less than the count, so it throws "nbt eof" before charging or allocating anything. The outcome is still a failure, and it simply arrives sooner.

One difference can reach a direct caller of readPayload. If an int or long array is both cut short and too big for what is left of the budget, today's loop may exhaust the budget first, while the new code reports the missing data first. Both are std::runtime_error, and parse returns an empty result on any failure, so the code that loads worlds and server lists sees no difference.

Negative counts must keep their present meaning, which is not uniform. ByteArray throws "neg", whereas for IntArray and LongArray the loop runs no rounds and the array stays empty. Making them agree would reject trees that load today, so I leave the sign to each case and call readArray for the wider arrays only when n is above zero. That also keeps a negative number from being converted into a huge size_t. The comment there speaks of rounds, so it has to be reworded.

Writing mirrors this. Bytes go out through push_back one at a time, and ints and longs through one putBE call per item, although the final length is known from the vector. A second template, putArray, writes the count through putCount, so the limit and its "nbt array too long" error remain. It then enlarges the string once and stores the items into the new space through storeBE.

I use resize for that space and not reserve. A tree may contain many small arrays that all append to the same string, and reserve may allocate exactly what it is asked for, which could force a reallocation for every array. Growth through resize is usually geometric in common implementations, so small arrays stay cheap. An int array holding only -1 still gives 00 00 00 01 FF FF FF FF, because widening a signed value to 64 bits keeps its low bytes.

Tests should fix the behaviour that must survive. A round trip of all three arrays with 0, -1 and the smallest and largest values of each type should reproduce the bytes exactly. Empty arrays and negative int and long counts should still give empty vectors, and a negative byte count should still throw. An array one byte short of its count should fail with "nbt eof". Finally, a Cursor whose budget exactly covers sizeof(Tag) plus the items should succeed, and one byte less should fail. I would not test capacity, since the standard does not fix it.

@@ -4,7 +4,9 @@
  * tree will hold, while readPayload and readCompoundBody call each other for nested tags. Failures
  * on the way travel as exceptions, which parse turns into an empty result. Writing appends to one
  * string, recursing in writePayload, and throws on what the format cannot hold. Text is converted
- * in both directions, so tags hold UTF-8 and only the file bytes hold modified UTF-8.
+ * in both directions, so tags hold UTF-8 and only the file bytes hold modified UTF-8. The items of
+ * a number array move as one block: readArray checks, charges and allocates for all of them at
+ * once, and putArray makes room for all of them before it stores the first.
  */
 #include "instances/nbt.h"
 
@@ -98,13 +100,32 @@
 // Counts are signed: FF FF FF FF reads as -1, and each caller deals with negatives itself.
 std::int32_t readCount(Cursor& cur) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(readBE(cur, 4))); }
 
-// Both checks come before the copy, so a false length throws without allocating for it.
-std::string readBytes(Cursor& cur, std::size_t n) {
-    need(cur, n);
-    charge(cur, n);
-    std::string s(cur.data.substr(cur.pos, n));
-    cur.pos += n;
-    return s;
+// Decodes the sizeof(T) bytes at p, highest first: FF FF FF FE is -2 as a 32-bit item. The caller
+// has already checked that the bytes are there.
+template <typename T>
+T loadBE(const char* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return static_cast<T>(v);
+}
+
+// Takes the n items of a number array. Both checks come before the vector is made, so a false
+// count throws without allocating for it. The vector gets its final size at once, because growing
+// it item by item would leave spare capacity that was never charged.
+template <typename T>
+std::vector<T> readArray(Cursor& cur, std::size_t n) {
+    // Divides instead of multiplying, since n * sizeof(T) could wrap where size_t has 32 bits.
+    if ((cur.data.size() - cur.pos) / sizeof(T) < n) fail("nbt eof");
+    const std::size_t size = n * sizeof(T);
+    charge(cur, size);
+    std::vector<T> items(n);
+    const char* p = cur.data.data() + cur.pos;
+    for (T& item : items) {
+        item = loadBE<T>(p);
+        p += sizeof(T);
+    }
+    cur.pos += size;
+    return items;
 }
 
 // A string as the game writes it (DataOutput.writeUTF): length, then modified UTF-8.
@@ -157,6 +178,30 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("nbt array too long");
     putBE(out, n, 4);
+}
+
+// Encodes v into the sizeof(T) bytes at p, highest first; the counterpart of loadBE.
+template <typename T>
+void storeBE(char* p, T v) {
+    auto bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        p[i - 1] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// Writes the count, then the items. The room is made with resize and not with reserve, which may
+// allocate exactly what it is asked for and so reallocate for each of many small arrays.
+template <typename T>
+void putArray(std::string& out, const std::vector<T>& items) {
+    putCount(out, items.size());
+    const std::size_t start = out.size();
+    out.resize(start + items.size() * sizeof(T));
+    char* p = out.data() + start;
+    for (const T item : items) {
+        storeBE(p, item);
+        p += sizeof(T);
+    }
 }
 
 } // namespace
@@ -259,8 +304,7 @@
     case ByteArray: {
         std::int32_t n = readCount(cur);
         if (n < 0) fail("neg");
-        std::string raw = readBytes(cur, static_cast<std::size_t>(n));
-        tag.bytes.assign(raw.begin(), raw.end());
+        tag.bytes = readArray<std::int8_t>(cur, static_cast<std::size_t>(n));
         break;
     }
     case String: tag.stringValue = readName(cur); break;
@@ -282,20 +326,14 @@
     case Compound: readCompoundBody(cur, tag, depth + 1); break;
     case IntArray: {
         std::int32_t n = readCount(cur);
-        // A negative count runs no rounds and leaves the array empty, unlike the byte array and
+        // A negative count leaves the array empty, here and for longs, unlike the byte array and
         // the list, which throw.
-        for (std::int32_t i = 0; i < n; ++i) {
-            charge(cur, 4);
-            tag.ints.push_back(static_cast<std::int32_t>(readBE(cur, 4)));
-        }
+        if (n > 0) tag.ints = readArray<std::int32_t>(cur, static_cast<std::size_t>(n));
         break;
     }
     case LongArray: {
         std::int32_t n = readCount(cur);
-        for (std::int32_t i = 0; i < n; ++i) {
-            charge(cur, 8);
-            tag.longs.push_back(static_cast<std::int64_t>(readBE(cur, 8)));
-        }
+        if (n > 0) tag.longs = readArray<std::int64_t>(cur, static_cast<std::size_t>(n));
         break;
     }
     default: fail("bad nbt type");
@@ -330,10 +368,7 @@
         putBE(out, bits, 8);
         break;
     }
-    case ByteArray:
-        putCount(out, tag.bytes.size());
-        for (std::int8_t b : tag.bytes) out.push_back(static_cast<char>(b));
-        break;
+    case ByteArray: putArray(out, tag.bytes); break;
     case String: putShortText(out, tag.stringValue); break;
     case List:
         // Written even for an empty list, so the declared item type survives a round trip.
@@ -354,14 +389,8 @@
         // The End byte that readCompoundBody stops at.
         out.push_back(0);
         break;
-    case IntArray:
-        putCount(out, tag.ints.size());
-        for (std::int32_t v : tag.ints) putBE(out, static_cast<std::uint32_t>(v), 4);
-        break;
-    case LongArray:
-        putCount(out, tag.longs.size());
-        for (std::int64_t v : tag.longs) putBE(out, static_cast<std::uint64_t>(v), 8);
-        break;
+    case IntArray: putArray(out, tag.ints); break;
+    case LongArray: putArray(out, tag.longs); break;
     default: break;
     }
 }
